WriteRecord mixes the choice of log files, the layout of the fit's parameter vector and the measured-object rows in one body. The sigmas of a record line are picked by hand-computed offsets such as `3 * np + 3 + j`, and the rows are bare lists of numbers. A slip in either place would put a plausible but wrong value in the logs, and nobody would notice. Please restructure the function so that each sigma and each row value can be recognised by its meaning. Log names, line contents, row values and the order of writing must stay exactly as they are.

The weakest part of WriteRecord is the block that fills the fit values of a record line. It asks the `sigma` lambda for `3 * np + 2` and `3 * np + 3` for the primary, for `3 * np + 3 + j` and `4 * np + 2 + j` for a companion, and for six further offsets covering the exponent, width, axis factor, amplitude, background and cross term. Nothing next to these expressions says which parameter each one reaches. To check them I have to hold the order of the whole parameter vector in my head.

The danger is that an error here stays silent. Every offset in the valid range gives some sigma, and a sigma of `k` printed in the column of `bg` looks like any other number. The line would still have the right width and the right number of fields. A reader of the log has no means of telling that two columns are swapped.

The order of the vector is documented with ProfileParameters, and the same header already declares ProfileParameterKindOf, which tells what an index stands for and which star it belongs to. The offsets in WriteRecord are therefore a second copy of knowledge that has an owner elsewhere. I want the writer to ask for the width of star j or the separation of companion j, and to leave the index to that function.

So I add `SigmaOf`, which takes the fit, a kind and a star. It goes through the indices from 0 to `Count() - 1`, asks ProfileParameterKindOf about each one, and hands the matching index to `ParameterSigma`. The lookup is linear, but a group of four stars has only 23 parameters and a line needs eight sigmas from it. Next to formatting the text and writing it to a file, that cost is negligible.

I considered a small function in this file that computes the index from the kind with a switch. It would be faster, but it would only move the same arithmetic a few lines up and keep the second copy of the layout. Reading the slots of ProfileColumnMap directly is worse: a parameter that is held fixed keeps slot 0 there, so a reader would also have to look at the free flags. `ParameterSigma` already handles that case, and I keep going through it.

Two stars make a good check of the equivalence. With `np` equal to 2 and `j` equal to 1, the present code reads `sigma(10)` for `sigma1` and `sigma(11)` for `sigma2`. By the documented order, index 10 is the separation of companion 1 and index 11 is its position angle. The new code asks for Rho and Theta of star 1 and arrives at the same two indices. The exponent is at 12 in both versions, since `5 * np + 2` is 12.

The primary needs a different pair, because its position sigmas are those of the centre. For `j` equal to 0 the kinds are X0 and Y0, and with a single star these are indices 5 and 6, exactly what `3 * np + 2` and `3 * np + 3` give today. The common parameters are documented as belonging to star 0, so background, cross term and exponent are always requested with star 0, also in the line of a companion.

All of this goes into `SetFitFields`, which fills one MeasurementLine from a ProfileFitState. The sigma of unit weight moves there with its guard: it is read only when `nFree` is below the size of the sigma vector, and otherwise the field keeps its default of 0, which is the value the present expression yields. The condition around the call tests `fit` instead of `p`, because the function dereferences `fit`. The test `j < np` stays, so a star beyond those of the fit still gets no fit values.

The second awkward spot is the local `Row`. Its six fit values sit in an array, and every push_back is a nested brace list in which only the position tells amplitude from background. I give the members names and defaults, so that a default Row is the row of a star without a measurement. `fittedRow` then builds the row of star j from the parameters and the catalogue index, and the final loop passes `r.a`, `r.e`, `r.A`, `r.bg`, `r.k` and `r.b` to AddMeasuredObject in the order it receives them now.

There is an asymmetry between primary and companions that I must not smooth over. The primary's row takes the fit values whenever `p` is set, without looking at the position, so a row at (-1, -1) can still carry them. A companion gets its fit values only when `xj > 0`, and zeros otherwise. It may be tempting to treat both alike, but that would change the rows the frame receives. I keep both rules, and flux and level still go into the primary's row in either case.

A companion can also be placed left of the frame. Suppose `xj` comes out as -3.2 and `yj` as 40. Today the row is (-3.2, 40) with zeros for everything else, and the `continue` skips its text. In the new code the default Row would give (-1, -1), so I set `x` and `y` explicitly before it is appended. Writing the condition as `!(xj > 0)` also keeps a position that is not a number on the unmeasured side, as now.

The third piece is the choice of logs. It is split between the top of the function, which builds `mainPath` and `groupPath`, and the end, which checks whether they are empty and derives the trim flag from `in.recordType == 0`. `RecordLogs` brings path, text and trim flag of a log together. Record type 0 gives pxkrd.res with trimming and then the group log without it, type 1 gives orvela.log without trimming, and any other type gives an empty list, which is passed to AppendToLogs just as an empty list is today.

The order of the steps matters more than their shape. Texts are complete before AppendToLogs runs, and the rows are appended to the frame only after it returns, so an exception from a log that cannot be written leaves the measured objects untouched. I keep the call to AppendToLogs directly in WriteRecord, in front of the loop, instead of hiding it in a helper. That way the rule stays readable where it applies.

A test should compare whole lines and rows, since the outcome has to be identical. The most useful case is a two-star fit whose sigmas all differ, with the exponent fitted, because then any swapped column shows up in both lines. A second case holds the exponent fixed and expects 0 for its sigma. I would add a companion at a negative column, a fit that ran into the iteration limit, and one call for each of record types 0, 1 and 3 that checks which files receive text.

@@ -33,6 +33,54 @@
     return level;
 }
 
+// Sigma of the parameter of the given kind that belongs to the star (star 0
+// for the parameters common to all stars); 0 when the fit has none.
+double SigmaOf(const ProfileFitState& fit, ProfileParameterKind kind, int star)
+{
+    for (int j = 0; j < fit.p.Count(); ++j) {
+        int owner = 0;
+        if (ProfileParameterKindOf(j, fit.p.n, &owner) == kind && owner == star)
+            return CProfileFitter::ParameterSigma(fit, j);
+    }
+    return 0;
+}
+
+// Puts the fitted values of star j and their sigmas into its record line. The
+// position sigmas are those of x0 and y0 for the primary, of rho and theta for
+// a companion.
+void SetFitFields(measure::MeasurementLine& l, const ProfileFitState& fit, int j)
+{
+    using Kind = ProfileParameterKind;
+    const ProfileParameters& p = fit.p;
+    l.sigma1 = SigmaOf(fit, j == 0 ? Kind::X0 : Kind::Rho, j);
+    l.sigma2 = SigmaOf(fit, j == 0 ? Kind::Y0 : Kind::Theta, j);
+    if (fit.nFree < static_cast<int>(fit.sigma.size()))
+        l.sigmaUnit = fit.sigma[fit.nFree];
+    l.b = p.b, l.a = p.a[j], l.e = p.e[j], l.A = p.A[j], l.bg = p.bg, l.k = p.k;
+    l.sb = SigmaOf(fit, Kind::Exponent, 0);
+    l.sa = SigmaOf(fit, Kind::Width, j);
+    l.se = SigmaOf(fit, Kind::Axis, j);
+    l.sA = SigmaOf(fit, Kind::Amplitude, j);
+    l.sbg = SigmaOf(fit, Kind::Background, 0);
+    l.sk = SigmaOf(fit, Kind::Cross, 0);
+}
+
+// The logs a record type goes to, each with its text: the common profile log
+// (cut to its limit) and the group's for type 0, orvela.log for type 1, none
+// for any other type.
+std::vector<measure::LogAppend> RecordLogs(int recordType, const std::string& imagePath,
+                                           const std::string& mainText, const std::string& groupText)
+{
+    if (recordType == 0) {
+        const std::string folder = platform::DataFolder() + "data/";
+        return {{folder + "pxkrd.res", mainText, true},
+                {folder + measure::ProfileLogFileName(imagePath), groupText, false}};
+    }
+    if (recordType == 1)
+        return {{platform::ResultsFolder() + "orvela.log", mainText, false}};
+    return {};
+}
+
 } // namespace
 
 void CProfileFitter::WriteRecord(const MeasurementRecordInput& in)
@@ -43,14 +91,6 @@
     const ProfileParameters* p = fit ? &fit->p : nullptr;
     const auto star = [](const double* values, int i) { return values ? values[i] : 0.0; };
     const auto catalog = [&](int i) { return in.catalogIndex ? in.catalogIndex[i] : 0; };
-
-    std::string mainPath, groupPath;
-    if (in.recordType == 0) {
-        mainPath = platform::DataFolder() + "data/pxkrd.res";
-        groupPath = platform::DataFolder() + "data/" + measure::ProfileLogFileName(f.m_strPath);
-    } else if (in.recordType == 1) {
-        mainPath = platform::ResultsFolder() + "orvela.log";
-    }
 
     measure::RecordTime time;
     time.year = f.m_nYear, time.month = f.m_nMonth, time.day = f.m_nDay;
@@ -77,14 +117,18 @@
     // before the rows are appended, so that a log that cannot be written
     // leaves the frame as it was.
     const int base = std::max(0, f.m_nMeasuredObjects);
-    const auto sigma = [&](int j) { return fit ? ParameterSigma(*fit, j) : 0.0; };
-    const double sigmaUnit = fit && fit->nFree < static_cast<int>(fit->sigma.size()) ? fit->sigma[fit->nFree] : 0.0;
     const int np = p ? p->n : n;
 
+    // One measured-object row; the defaults are those of a star without a
+    // measurement.
     struct Row {
-        double x, y, fit[6];
-        int catalogIndex;
-        double flux, background;
+        double x = -1, y = -1;
+        double a = 0, e = 0, A = 0, bg = 0, k = 0, b = 0;
+        int catalogIndex = 0;
+        double flux = 0, background = 0;
+    };
+    const auto fittedRow = [&](int j, double rx, double ry) {
+        return Row{rx, ry, p->a[j], p->e[j], p->A[j], p->bg, p->k, p->b, catalog(j), 0, 0};
     };
     std::vector<Row> rows;
     std::string mainText, groupText;
@@ -96,17 +140,8 @@
         l.n = n;
         l.measuredCount = base + 1 + j;
         std::copy(in.flags, in.flags + 5, l.flags);
-        if (p && j < np) {
-            if (j == 0) {
-                l.sigma1 = sigma(3 * np + 2), l.sigma2 = sigma(3 * np + 3);
-            } else {
-                l.sigma1 = sigma(3 * np + 3 + j), l.sigma2 = sigma(4 * np + 2 + j);
-            }
-            l.sigmaUnit = sigmaUnit;
-            l.b = p->b, l.a = p->a[j], l.e = p->e[j], l.A = p->A[j], l.bg = p->bg, l.k = p->k;
-            l.sb = sigma(5 * np + 2), l.sa = sigma(j), l.se = sigma(np + j), l.sA = sigma(2 * np + j);
-            l.sbg = sigma(3 * np), l.sk = sigma(3 * np + 1);
-        }
+        if (fit && j < np)
+            SetFitFields(l, *fit, j);
         l.apertureX = star(in.starX, j), l.apertureY = star(in.starY, j), l.apertureR = star(in.starR, j);
         l.offFrame = in.offFrame;
         l.path = f.m_strPath;
@@ -114,10 +149,10 @@
     };
 
     // The primary.
-    if (p)
-        rows.push_back({x, y, {p->a[0], p->e[0], p->A[0], p->bg, p->k, p->b}, catalog(0), flux, level});
-    else
-        rows.push_back({-1, -1, {0, 0, 0, 0, 0, 0}, 0, flux, level});
+    Row primaryRow = p ? fittedRow(0, x, y) : Row{};
+    primaryRow.flux = flux;
+    primaryRow.background = level;
+    rows.push_back(primaryRow);
     // A star that could not be measured keeps its row at (-1, -1), so that
     // the rows stay in step with the objects asked for, but gets no line:
     // a record at (-1, -1) reads back as a mark in the frame's corner.
@@ -137,25 +172,20 @@
             yj = y + p->rho[j] * std::cos(p->theta[j]) * in.s;
             measure::ApplyFieldCorrection(m_pSettings, xj, yj);
         }
-        if (xj > 0)
-            rows.push_back({xj, yj, {p->a[j], p->e[j], p->A[j], p->bg, p->k, p->b}, catalog(j), 0, 0});
-        else
-            rows.push_back({xj, yj, {0, 0, 0, 0, 0, 0}, 0, 0, 0});
-        if (!(xj > 0))
+        if (!(xj > 0)) {
+            Row unmeasured;
+            unmeasured.x = xj, unmeasured.y = yj;
+            rows.push_back(unmeasured);
             continue;
+        }
+        rows.push_back(fittedRow(j, xj, yj));
         const std::string text = line(j, xj, yj);
         mainText += text;
         groupText += text;
     }
 
-    std::vector<measure::LogAppend> logs;
-    if (!mainPath.empty())
-        logs.push_back({mainPath, mainText, in.recordType == 0});
-    if (!groupPath.empty())
-        logs.push_back({groupPath, groupText, false});
-    measure::AppendToLogs(logs);
+    measure::AppendToLogs(RecordLogs(in.recordType, f.m_strPath, mainText, groupText));
 
     for (const Row& r : rows)
-        f.AddMeasuredObject(r.x, r.y, r.fit[0], r.fit[1], r.fit[2], r.fit[3], r.fit[4], r.fit[5], r.catalogIndex,
-                            r.flux, r.background);
+        f.AddMeasuredObject(r.x, r.y, r.a, r.e, r.A, r.bg, r.k, r.b, r.catalogIndex, r.flux, r.background);
 }
